The Home steps run in a fresh copy of the program, but the run that starts the copy learns little beyond selected log lines and an exit status. A copy that gives up early still exits with 0, and the run then names pictures that were not taken. The run should pass on the copy's own notes and failures, say how far the copy came when it did not finish or crashed, and then add its last log lines. A wait in the installation step that runs out should be noted. Missing tools must still not fail the run.

Each Home step has two sides. The ordinary run starts a copy of the program, and the copy does the actual work in a home folder of its own. What comes back today is thin: RunInNewStart returns an int and turns those event-log lines that begin with one of the given prefixes into notes. Everything the copy puts into its own SessionContext stays in the copy's process. Its output is probably discarded by the quiet spawn, which I still have to confirm at the call.

The worst consequence is in Ended. It looks only at the number, and for 0 it writes a note that the start ended with 0, followed by the names of the pictures. The installation step, however, has returns in the copy that leave before any picture is taken, for instance when MakeTempFolder gives no folder. Such a return only adds a note, so the copy most likely exits with 0, and the ordinary run then names three sets of pictures that do not exist.

The other branches are vague as well. A negative status reads "could not be started, or it crashed", although these are different problems to look for. When the still-installed step finds no palette or no Home page, it calls std::_Exit(3), and the ordinary run can only say that the start failed with exit status 3. Which of the two was missing is lost.

The waits have the same weakness inside the copy. TurnUntilLogged returns a bool that both callers in the installation step ignore, and the comment there says so openly. After 30 seconds for the refresh or 120 seconds for the installer, the pictures are taken as things stand, and nobody can tell such a picture from a good one.

So the copy needs a channel back. The existing log would be one candidate, but it belongs to the add-on under test, and writing the driver's remarks into it would mix two voices. It could also satisfy a wait that looks for a text in that log. Distinct exit codes would be another candidate, but they carry one number and no text. Changing the environment or the command line helps only in the direction towards the copy. A small file in the copy's home folder fits best, because RunInNewStart already knows that folder and already reads the log from it.

I let a StepReport object own that file. It remembers how many notes and failures the context held when the step began, so only what the step adds is passed on. It writes the file when it is constructed, at every change of stage, when the step finishes and in its destructor. The destructor matters for the early returns: a note pushed just before a return still reaches the file without every return having to remember it.

The early first write is what makes crashes readable. If the process dies from a signal, no destructor runs, but the file still holds the last stage that was begun. The presence of the file also separates a copy that reached its step from one that did not. std::_Exit skips destructors too, so the branch that leaves with 3 has to record its reason and call Write itself before leaving.

The format is one entry per line: a tag, a space and the text. Because a picture error might contain a line break, each text has its line breaks replaced by spaces before it is written. Otherwise the second half of a message would be read as an entry of its own with an unknown tag and be dropped. The file lives only as long as the copy's temporary home folder, so it is no format that anything else has to understand later.

On the receiving side, a StartStatus carries the exit code together with the stage and the finished mark. Its constructor from int is deliberately not explicit, so the -1 used when the preferences could not be written keeps working. Notes from the copy get the "(new start)" marker that the log lines already carry, and the program's name at their beginning is not repeated. Failures from the copy become failures of this run. The run does not start to fail for new reasons there, since a copy with failures should already exit with a nonzero status, as the session's header says that a run fails with these.

Take the copy that gets no temporary folder and exits with 0. Under the present lines, the ordinary run notes "the start that installed from Home ended with 0; pictures home-before-*.png, home-installing-*.png and home-after-*.png". Under the new lines, it notes "(new start) no folder for the installation" and then "ended with 0 while making and serving the release; its pictures are incomplete". Both stay notes. A machine without the needed tools is treated leniently today, and turning that into a failure would be a different decision.

Now take the still-installed step without a palette. Today the single failure ends in "failed with exit status 3". With the report there are two failures: "(new start) no palette for the pictures", and the start's own one ending in "failed with exit status 3 while opening the palette". A step that finishes and exits with 0 gets exactly the closing note it gets today, which keeps the usual run recognisable.

The log deserves one more use when something goes wrong. The prefixes select what is interesting about a good run, and a crash is rarely announced by one of them. I therefore add the last 12 messages when the code is not 0 or the step did not finish. One pass decides for each message whether a prefix selects it or it is among those last ones, so no message appears twice and the order of the log is kept. With 5 messages in the log all 5 are taken, and with 40 the tail begins at index 28. For this the report has to be read before the log lines are chosen.

For the waits, I make TurnUntilLogged return nothing and write the note itself when the time is up. It takes a description of what was awaited, so the note can say, for example, that the installer's result did not come within 120 seconds. The limits stay as they are, and the pictures are still taken afterwards, because a picture of a stuck page is useful once it is labelled as one. The comment that says the result is not looked at has to change with this.

The step counts as finished once its last pictures are taken. In the installation step, the notes on what was installed come after that mark, and the destructor carries them over. A test should pin down four cases: an early return with status 0 must not claim its pictures, a status of 3 must come with its reason, a negative status without a report must keep the "could not be started" wording, and a finished start must keep its present closing note. A text with a line break in it should also arrive as one entry.

@@ -1,7 +1,9 @@
 /*
  * Drives the Home page through two scenarios, each in a freshly started copy of this program with
  * its own home folder. A step called in the ordinary run prepares a temporary folder, starts the
- * copy with the same step name, and reports the copy's log lines and exit status. The environment
+ * copy with the same step name, and reports the copy's log lines, exit status and step report. The
+ * report is a file in the copy's home folder in which the copy keeps its stage, its notes and its
+ * failures, because its own output goes nowhere. The environment
  * variable kChildVariable tells the copy to take the other branch, which opens the palette, clicks
  * and takes pictures. The still-installed step sets up its add-ons before the start, whereas the
  * installation step builds, signs and serves its release inside the copy.
@@ -42,6 +44,12 @@
 // RunInNewStart sets this for the copy and InNewStart looks for it; without it the copy would
 // start yet another copy.
 constexpr const char* kChildVariable = "KXV_RUN_STANDALONE_START";
+// The copy's step report, below its home folder. Each line is one entry: a tag, a space and a text.
+constexpr const char* kReportFile = "/step-report.txt";
+// How this program's own notes begin.
+constexpr const char* kNotePrefix = "vantor-host: ";
+// When a copy went wrong, this many of its last log lines become notes, whatever they begin with.
+constexpr size_t kLastLogLines = 12;
 
 std::string Home()
 {
@@ -77,9 +85,119 @@
                                 "</dict></plist>\n");
 }
 
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // When the last line has no newline, find returns npos and min turns it into the end of
+        // the text, which also ends the loop.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with its line breaks as spaces, so that it fits into one entry of the step report.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The copy's side of the step report. It covers what the step adds to the context after the report
+// was made. The file is written anew at every stage, so it also tells how far a copy came that
+// crashed later.
+class StepReport {
+public:
+    // `stage` and the stages after it are worded to follow "while".
+    StepReport(const SessionContext& context, const std::string& stage)
+        : context_(context), firstNote_(context.notes.size()), firstFailure_(context.failures.size()), stage_(stage)
+    {
+        Write();
+    }
+    // Covers every return of the step. std::_Exit runs no destructor, so call Write before it.
+    ~StepReport() { Write(); }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void Stage(const std::string& stage)
+    {
+        stage_ = stage;
+        Write();
+    }
+    // The step has taken its last pictures.
+    void Finish()
+    {
+        finished_ = true;
+        Write();
+    }
+    void Write() const
+    {
+        std::string report = "stage " + OneLine(stage_) + "\nfinished " + (finished_ ? "yes" : "no") + "\n";
+        for (size_t i = firstNote_; i < context_.notes.size(); ++i)
+            report += "note " + OneLine(context_.notes[i]) + "\n";
+        for (size_t i = firstFailure_; i < context_.failures.size(); ++i)
+            report += "failure " + OneLine(context_.failures[i]) + "\n";
+        Openssl::WriteWholeFile(Home() + kReportFile, report);
+    }
+
+private:
+    const SessionContext& context_;
+    size_t firstNote_;
+    size_t firstFailure_;
+    std::string stage_;
+    bool finished_ = false;
+};
+
+// How a new start went: its exit status and what its step report says.
+struct StartStatus {
+    // Not explicit, so that a bare -1 can stand for a start that did not happen.
+    StartStatus(int exitStatus) : code(exitStatus) { }  // NOLINT
+    bool WentWell() const { return code == 0 && finished; }
+
+    int code;
+    bool reported = false;  // the copy reached its step and left a report
+    bool finished = false;  // the step took its last pictures
+    std::string stage;      // the last stage that the step began
+};
+
+// A text of the copy, marked as such; the program's name at its beginning is left out.
+std::string OfNewStart(const std::string& text)
+{
+    const std::string prefix = kNotePrefix;
+    return "(new start) " + (text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+}
+
+// Reads the step report in the copy's home folder into `status`; the copy's notes and failures
+// become those of this run.
+void TakeReport(SessionContext& context, const std::string& home, StartStatus& status)
+{
+    std::string report;
+    status.reported = Openssl::ReadWholeFile(home + kReportFile, report);
+    for (const std::string& line : Lines(report)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string tag = line.substr(0, space);
+        const std::string text = line.substr(space + 1);
+        if (tag == "stage")
+            status.stage = text;
+        else if (tag == "finished")
+            status.finished = text == "yes";
+        else if (tag == "note")
+            context.notes.push_back(kNotePrefix + OfNewStart(text));
+        else if (tag == "failure")
+            context.failures.push_back(OfNewStart(text));
+    }
+}
+
 // Turns the event loop until the add-on's event log holds `text`, at most
-// `seconds`: the worker may deliver other jobs first.
-bool TurnUntilLogged(const std::string& text, int seconds)
+// `seconds`: the worker may deliver other jobs first. When the text has not
+// come by then, a note says that `awaited` did not come.
+void TurnUntilLogged(SessionContext& context, const std::string& text, int seconds, const std::string& awaited)
 {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait. The
     // limit is tested between rounds, and each round waits up to 200 ms for a request.
@@ -92,9 +210,10 @@
         // Callers need a text that only the awaited event writes.
         Openssl::ReadWholeFile(Home() + "/Library/Application Support/KESTRIX/KESTRIX Vantor/events.log", log);
         if (log.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+            return;
+    }
+    context.notes.push_back(kNotePrefix + awaited + " did not come within " + std::to_string(seconds) +
+                            " seconds; the next pictures show the page as it stood");
 }
 
 // Only the presence of the variable counts, not its value.
@@ -102,9 +221,10 @@
 
 // Runs the step `name` in a new vantor-host whose HOME is `home`: Archicad
 // started anew. Its event-log lines that begin with one of `prefixes` become
-// notes of this run. Returns its exit status.
-int RunInNewStart(SessionContext& context, const std::string& name, const std::string& home,
-                  const std::vector<std::string>& prefixes)
+// notes of this run, and its step report is taken over. When the start went
+// wrong, its last log lines become notes as well. Returns how the start went.
+StartStatus RunInNewStart(SessionContext& context, const std::string& name, const std::string& home,
+                          const std::vector<std::string>& prefixes)
 {
     std::error_code ec;
     fs::create_directories(home, ec);
@@ -123,36 +243,52 @@
                                            quietly);
     std::string log;
     Openssl::ReadWholeFile(home + "/Library/Application Support/KESTRIX/KESTRIX Vantor/events.log", log);
-    size_t start = 0;
-    while (start < log.size()) {
-        // When the last line has no newline, find returns npos and min turns it into the end of
-        // the log, which also ends the loop.
-        const size_t end = std::min(log.find('\n', start), log.size());
-        const std::string line = log.substr(start, end - start);
-        // The message starts two characters after the bracket that closes the line's head. For
-        // "[x] Installer: done" the bracket is at 2, so the prefix is compared from 4, at
-        // "Installer: done". Lines without such a head are skipped.
-        const size_t text = line.find("] ");
-        for (const std::string& prefix : prefixes)
-            if (text != std::string::npos && line.compare(text + 2, prefix.size(), prefix) == 0)
-                context.notes.push_back("vantor-host: (new start) " + line.substr(text + 2));
-        start = end + 1;
-    }
-    return status;
-}
-
-// A new start that ended well is a note with its pictures; any other fails
-// the run, saying which start and how it ended.
-void Ended(SessionContext& context, const std::string& start, int status, const std::string& pictures)
-{
-    // Only the two branches that add to failures make the run fail; a negative status covers both
-    // a copy that never started and one that crashed.
-    if (status == 0)
-        context.notes.push_back("vantor-host: " + start + " ended with 0; pictures " + pictures);
-    else if (status < 0)
-        context.failures.push_back(start + " could not be started, or it crashed");
+    // The report comes first, because it decides whether the last log lines are wanted.
+    StartStatus start = status;
+    TakeReport(context, home, start);
+    // The message starts two characters after the bracket that closes the line's head. For
+    // "[x] Installer: done" the bracket is at 2, so the message is taken from 4, at
+    // "Installer: done". Lines without such a head are skipped.
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(log)) {
+        const size_t head = line.find("] ");
+        if (head != std::string::npos)
+            messages.push_back(line.substr(head + 2));
+    }
+    // After a good start the tail is empty. One pass takes both kinds of message, so none is noted
+    // twice and the order of the log is kept.
+    const size_t tail =
+        start.WentWell() ? messages.size() : messages.size() - std::min(messages.size(), kLastLogLines);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&](const std::string& prefix) { return message.starts_with(prefix); });
+        if (wanted || i >= tail)
+            context.notes.push_back(kNotePrefix + OfNewStart(message));
+    }
+    return start;
+}
+
+// A new start that finished its step and ended with 0 is a note with its
+// pictures. One that ended with 0 earlier is a note that says where it
+// stopped. Any other fails the run, saying which start and how it ended.
+void Ended(SessionContext& context, const std::string& start, const StartStatus& status, const std::string& pictures)
+{
+    const std::string where = !status.reported  ? " and left no step report"
+                              : status.finished ? " after its pictures"
+                                                : " while " + status.stage;
+    // A step that gives up for want of a tool or a folder ends with 0, so that stays a note. Only
+    // the branches that add to failures make the run fail.
+    if (status.WentWell())
+        context.notes.push_back(kNotePrefix + start + " ended with 0; pictures " + pictures);
+    else if (status.code == 0)
+        context.notes.push_back(kNotePrefix + start + " ended with 0" + where + "; its pictures are incomplete");
+    else if (status.code > 0)
+        context.failures.push_back(start + " failed with exit status " + std::to_string(status.code) + where);
+    else if (status.reported)
+        context.failures.push_back(start + " crashed" + where);
     else
-        context.failures.push_back(start + " failed with exit status " + std::to_string(status));
+        context.failures.push_back(start + " could not be started, or it crashed before its step");
 }
 
 }  // namespace
@@ -162,18 +298,26 @@
 void StillInstalledPictures(SessionContext& context)
 {
     if (InNewStart()) {
+        StepReport report(context, "opening the palette");
         // Terrivo's slot holds the still-installed page.
         DG::Panel* palette = OpenPalette();
-        // Without a palette or Home page the copy leaves at once with status 3, which the waiting
-        // run reports as "failed with exit status 3".
+        // Without a palette or Home page the copy leaves at once with status 3. The reason goes
+        // into the report first, because std::_Exit runs no destructor that would write it.
         DG::Panel* home = FindLivePanel(DG::Detail::PanelKind::TabPage, kHomePage);
-        if (palette == nullptr || home == nullptr)
+        if (palette == nullptr || home == nullptr) {
+            context.failures.push_back(palette == nullptr ? "no palette for the pictures"
+                                                          : "no Home page for the pictures");
+            report.Write();
             std::_Exit(3);
+        }
+        report.Stage("taking the pictures of Home");
         PicturesLightAndDark(context, *palette, "home-standalone");
         // The light and dark Home pictures are taken before this click, because it replaces Home
         // with the still-installed page.
+        report.Stage("opening the still-installed page and taking its pictures");
         DG::Host::Apply(*home, DG::Host::Click(kFirstRow));
         PicturesLightAndDark(context, *palette, "still-installed");
+        report.Finish();
         return;
     }
     // An empty folder name stands for two cases, no picture folder or no temporary folder, and
@@ -199,7 +343,7 @@
     setenv("HOME", saved.c_str(), 1);
     // If the preferences could not be written, nothing is started and -1 goes to Ended as a
     // failure.
-    const int status =
+    const StartStatus status =
         written ? RunInNewStart(context, kStillInstalledStep, home, {"Legacy Trv: found", "Legacy Rvn: found"}) : -1;
     Ended(context, "the start with the standalone Terrivo and Corvane", status,
           "home-standalone-*.png and still-installed-*.png");
@@ -219,7 +363,7 @@
             context.notes.push_back("vantor-host: no installation from Home (no picture folder)");
             return;
         }
-        const int status =
+        const StartStatus status =
             RunInNewStart(context, kHomeInstallStep, folder + "/home", {"Installer: ", "Palette: Home: "});
         Ended(context, "the start that installed from Home", status,
               "home-before-*.png, home-installing-*.png and home-after-*.png");
@@ -227,6 +371,9 @@
         fs::remove_all(folder, ec);
         return;
     }
+    // Lives until the step ends, so a return at any point below still hands over the notes made up
+    // to there, and the waiting run learns that the pictures were not reached.
+    StepReport report(context, "making and serving the release");
     const std::string folder = MakeTempFolder("kxv-run-install-");
     if (folder.empty()) {
         context.notes.push_back("vantor-host: no folder for the installation");
@@ -319,25 +466,33 @@
     // own applications.
     Seams::SetApplicationsFolder(apps);
 
+    report.Stage("opening the palette");
     DG::Panel* palette = OpenPalette();
     DG::Panel* home = FindLivePanel(DG::Detail::PanelKind::TabPage, kHomePage);
     if (palette == nullptr || home == nullptr) {
         context.notes.push_back("vantor-host: no palette for the Home pictures");
     } else {
+        report.Stage("waiting for the start-up update check");
         WaitForUpdateAnswer(context);                               // the start-up check, which finds no server
         DG::Host::Apply(*palette, DG::Host::MouseDown(1, 22, 24));  // the rail's Home tile
+        report.Stage("refreshing the Home page");
         DG::Host::Apply(*home, DG::Host::Click(kRefresh));
-        // The result is not looked at: after 30 seconds without the log line the pictures are
-        // taken as things stand. The same goes for the 120 seconds of the installation below.
-        TurnUntilLogged("] Worker: update check (Refresh) done", 30);
+        // After 30 seconds without the log line the pictures are taken as things stand, and a note
+        // says so. The same goes for the 120 seconds of the installation below.
+        TurnUntilLogged(context, "] Worker: update check (Refresh) done", 30, "the answer to the refresh");
         TurnEventLoop();
+        report.Stage("taking the pictures before the installation");
         PicturesLightAndDark(context, *palette, "home-before");
+        report.Stage("installing from the Home page");
         DG::Host::Apply(*home, DG::Host::Click(kInstallIn));
         // Taken straight after the click, without turning the event loop here first, to show the
         // page while the installation is under way.
         PicturesLightAndDark(context, *palette, "home-installing");
-        TurnUntilLogged("] Installer: " + version + " ", 120);
+        TurnUntilLogged(context, "] Installer: " + version + " ", 120, "the installer's result");
+        report.Stage("taking the pictures after the installation");
         PicturesLightAndDark(context, *palette, "home-after");
+        // The notes made after this still reach the report when it is destroyed.
+        report.Finish();
         // Looks for the installed executable itself, so an empty or half-made bundle folder counts
         // as not installed.
         for (const char* name : {"Archicad 28", "Archicad 29"})
